The rules tests for Grimpeau check what choose and goUp return, but not what the game reports through phase(), canChoose() and canGoUp(). A go-up offered after a refused digit, or a digit carried over from one turn to the next, could go unnoticed. Abandoning is also tried from only one point of the rules. Please have the tests check those reports while a turn waits, climbs and is judged, check that turn 2 needs its own digit, and check that an abandon closes the game from each phase before its end.

The climb test looks at the controls from one side only. It calls choose and goUp and checks whether they are accepted, but it does not ask the game what it would accept. Game publishes that as phase(), canChoose() and canGoUp(). canChoose() is true in the Waiting phase, and canGoUp() also needs a chosen floor above 0. A window that enables its buttons probably relies on these answers, so a wrong answer there matters even when goUp itself would refuse the press.

The clearest gap is at the start of turn 2. In turn 1 the digits 2 and then 4 are accepted, so the chosen floor is 4. The present lines then start turn 2, check its number and requested floor, and hand over to playRulesTurn(g, 3), which calls choose(3) before anything else. If the 4 of turn 1 survived into turn 2, choose(3) would overwrite it, and the verdict would still be Wrong with a record of 2 asked and 3 answered. The leftover digit would therefore pass unseen, although the header says the go-up is taken only after a digit.

The refused digits have a similar gap. In a house of 4 floors, choose(5) returns false, and the present lines check just that return value. The next call is choose(2), which is accepted and hides whatever the refusal left behind. I want the check to come before choose(2). At that point the phase should be Waiting, canChoose() true and canGoUp() false. After choose(2), canGoUp() should be true. After goUp(), the phase should be Climbing and both answers false.

These three accessors are always read together, so I put them in one small helper in the anonymous namespace, expectControls. It takes the expected phase, the two expected answers and a text saying when the check is made. Writing three EXPECT_EQ lines at each point would bury the sequence of the test, and without the text a failure inside a shared helper would not say which moment it belongs to. I pass the text as a parameter because it is the same for the three checks and keeps each call on one line.

For turn 2, I check right after startTurn and the turn number that the phase is Waiting, a digit is allowed and going up is not. I also call goUp() directly and expect false, so that the report and the action are both covered. With the game as its header describes it, that refused press changes nothing, so the existing checks of the requested floor 2 and the Wrong verdict keep their meaning. The scripted source is not consulted by goUp as far as its contract goes, so the single scripted draw should still serve turn 2.

Abandoning deserves its own test, because a child can press the button at any moment. A table suits it better than more steps in the climb test, since each case needs a fresh game. The cases are before turn 1, waiting for a digit, with a digit chosen, with the lift climbing, and with the turn judged. Each one first checks the phase it has reached, so a case cannot quietly test the wrong moment. This also brings the Idle and Pause phases under the same check.

After the abandon, every case expects the Over phase, no digit allowed and no go-up allowed. The climbing case shows why climbTick() is called as well: one tick has moved the lift towards floor 3, and a further tick must return Ignored instead of Moved. For the judged case, advance() must return Ignored instead of NextTurn. I call choose, goUp, climbTick and advance in every case, because a closed game should refuse them wherever it was closed.

All these games stay in turn 1, which asks the top floor, so the new test needs no scripted random source. Answering 3 in a house of 4 floors gives a wrong turn, but the verdict does not matter here, only the phase after it. I leave the phase between advance() and the next startTurn() unchecked, because the header's comment on Idle speaks of no turn started yet and does not clearly settle that moment.

@@ -35,6 +35,13 @@
     for (int f : floors)
         v.push_back(pim::valueFor(f - 1, n));
     return v;
+}
+
+// What the game reports at one moment: its phase, and whether it would take a digit and the go-up.
+void expectControls(const Game& g, Game::Phase phase, bool digit, bool goUp, const char* when) {
+    EXPECT_EQ(g.phase(), phase) << when;
+    EXPECT_EQ(g.canChoose(), digit) << when;
+    EXPECT_EQ(g.canGoUp(), goUp) << when;
 }
 
 // Plays a turn of the rules to its judging: a digit, the go-up, the climb.
@@ -187,12 +194,15 @@
     // 0 and 5 lie outside 1..4 and are refused.
     EXPECT_FALSE(g.choose(0));
     EXPECT_FALSE(g.choose(5)) << "above the top floor";
+    expectControls(g, Game::Phase::Waiting, true, false, "after refused digits only");
     EXPECT_TRUE(g.choose(2));
+    expectControls(g, Game::Phase::Waiting, true, true, "after a first digit");
     EXPECT_TRUE(g.choose(4)) << "the last digit counts";
     EXPECT_EQ(g.turnRecord(1).answered, 4);
     EXPECT_TRUE(g.goUp());
     EXPECT_FALSE(g.goUp()) << "a second press while the lift climbs";
     EXPECT_FALSE(g.choose(1)) << "no digit while the lift climbs";
+    expectControls(g, Game::Phase::Climbing, false, false, "while the lift climbs");
     // Answer 4 from the ground: four Moved ticks, the lift one floor higher each time, then the
     // verdict on the fifth.
     for (int floor = 1; floor <= 4; ++floor) {
@@ -213,6 +223,9 @@
     EXPECT_EQ(g.advance(), Game::Next::Ignored) << "one advance per pause";
     g.startTurn();
     EXPECT_EQ(g.turn(), 2);
+    // The digit of turn 1 does not carry over: going up waits for a new one.
+    expectControls(g, Game::Phase::Waiting, true, false, "turn 2, before its digit");
+    EXPECT_FALSE(g.goUp()) << "turn 2 needs its own digit";
     // Turn 2 takes the single scripted draw, floor 2; answering 3 is judged wrong.
     EXPECT_EQ(g.requestedFloor(), 2);
     EXPECT_EQ(playRulesTurn(g, 3), Game::Climb::Wrong);
@@ -232,6 +245,47 @@
     EXPECT_EQ(g.turnRecord(3), TurnRecord{});
     EXPECT_EQ(g.turnRecord(3).result, u("Abandon"));
     pim::setRandomSource(nullptr);
+}
+
+TEST(GrimpeauRules, AnAbandonClosesTheGameFromEachPhase) {
+    struct Case {
+        const char* when;
+        Game::Phase phase;
+        bool digit, goUp;
+        std::function<void(Game&)> reach;
+    };
+    // Every case stays in turn 1, which draws nothing.
+    const Case cases[] = {
+        {"before turn 1", Game::Phase::Idle, false, false, [](Game&) {}},
+        {"waiting for a digit", Game::Phase::Waiting, true, false, [](Game& g) { g.startTurn(); }},
+        {"a digit chosen", Game::Phase::Waiting, true, true, [](Game& g) {
+             g.startTurn();
+             EXPECT_TRUE(g.choose(3));
+         }},
+        {"the lift climbing", Game::Phase::Climbing, false, false, [](Game& g) {
+             g.startTurn();
+             EXPECT_TRUE(g.choose(3));
+             EXPECT_TRUE(g.goUp());
+             EXPECT_EQ(g.climbTick(), Game::Climb::Moved);
+         }},
+        {"the turn judged", Game::Phase::Pause, false, false, [](Game& g) {
+             g.startTurn();
+             playRulesTurn(g, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.start(4);
+        c.reach(g);
+        expectControls(g, c.phase, c.digit, c.goUp, c.when);
+        g.abandon();
+        EXPECT_TRUE(g.abandoned()) << c.when;
+        expectControls(g, Game::Phase::Over, false, false, c.when);
+        EXPECT_FALSE(g.choose(1)) << c.when;
+        EXPECT_FALSE(g.goUp()) << c.when;
+        EXPECT_EQ(g.climbTick(), Game::Climb::Ignored) << c.when;
+        EXPECT_EQ(g.advance(), Game::Next::Ignored) << c.when;
+    }
 }
 
 TEST(GrimpeauRules, EightTurnsMakeAGameAndANewGameStartsAfresh) {
